The pad engine's tests do not check that a template's push-down flags take effect: no case here expects a corner to report itself as pushing down. A template that loses its flags on the way to the engine would go unnoticed, and its corners would pull their targets the wrong way. Please cover flags from applied templates, including undo and replacement, and from a template read from the user's file.

`applyTemplate` is documented to write a template's mode, targets, push-down flags and name, and `cornerDown(i)` is how those flags are read back. Yet no case in these tests expects `cornerDown` to return true. The stage's two templates, `axisMelt()` and `cornerMelt()`, both leave `down` at its default of four false values. As long as only they are applied, an engine that ignores the flags gives the same answers as a correct one. The reader's checks, such as `EXPECT_TRUE(list[2].down[0])`, stop at the `Template` record and say nothing about the engine.

The flags matter because a corner with its flag set pushes its target towards 0 instead of pulling it up. I therefore take `cornerMelt()` and give it the flags {true, false, false, true}. If `applyTemplate` dropped them, plain `cornerMelt()` would still read four false values and pass, whereas the new template would read false at corners 0 and 3 and fail. The pattern is asymmetric within each half, so a flag that lands on its neighbour's corner also shows up. It does read the same backwards, so it would not reveal a reversed order, but the file case sets corner 1 alone and covers that.

Two transitions deserve a check as well. After one undo, the flags have to be four false values again, because the engine starts from the first template, which pushes no corner down. Applying the flagged template without undo and then plain `cornerMelt()` must clear them too. An implementation that writes only the flags that are true would pass the first check and fail this one, since corners 0 and 3 would stay down. I compare whole `std::array<bool, 4>` values through a small lambda, so a failure shows all four corners at once.

The second case follows a template from the file to the engine. The text gives corner 0 the id `heat`, corner 1 the id `nothing` with `d1="T"`, and corner 2 the flag `no`. After `applyTemplate`, I expect corner mode, `target(0)` at `PadRig::heat`, `cornerTarget(1)` at -1, and the flags {false, true, false, false}. The unknown id and the flag sit on the same corner on purpose: a mistyped id leaves the corner without a target, but it should not cost the corner its flag. I make this a case of its own because the lenient-reading case is about parsing, and a failure here should point at the step after it.

I read everything through the engine's getters and avoid the names of the flag properties in the PAD node, because the header does not give those names. The expected values rest on the header's description of `applyTemplate` and `cornerDown`. The function bodies probably follow it directly, but that still has to be checked by running both cases. The engine itself needs no change.

@@ -100,6 +100,31 @@
     rig.engine->applyTemplate(PadRig::cornerMelt(), false);
     EXPECT_TRUE(rig.engine->isCorners());
     EXPECT_FALSE(rig.undo.canUndo());
+}
+
+TEST(PadState, PushDownFlagsComeAndGoWithTheirTemplate)
+{
+    PadRig rig;
+    const auto downFlags = [&rig]
+    {
+        return std::array<bool, 4>{rig.engine->cornerDown(0), rig.engine->cornerDown(1),
+                                   rig.engine->cornerDown(2), rig.engine->cornerDown(3)};
+    };
+    const std::array<bool, 4> none{};
+    Template pushed = PadRig::cornerMelt();
+    pushed.down = {true, false, false, true};
+
+    rig.undo.beginNewTransaction("PAD");
+    rig.engine->applyTemplate(pushed, true);
+    EXPECT_EQ(downFlags(), pushed.down);
+    ASSERT_TRUE(rig.undo.undo());
+    EXPECT_EQ(downFlags(), none);
+
+    // A template without flags has to clear those of the one before it.
+    rig.engine->applyTemplate(pushed, false);
+    EXPECT_EQ(downFlags(), pushed.down);
+    rig.engine->applyTemplate(PadRig::cornerMelt(), false);
+    EXPECT_EQ(downFlags(), none);
 }
 
 // `target` answers from the c ids or the t ids depending on the corners switch. Index 0 gives heat
@@ -276,6 +301,21 @@
     EXPECT_EQ(list[1], Template{}); // no attributes: no name, axis mode, no targets
     EXPECT_TRUE(list[2].corners);
     EXPECT_TRUE(list[2].down[0]);
+}
+
+TEST_F(PadFile, ATemplateFromTheFileReachesTheEngine)
+{
+    const auto list = read("<PADTEMPLATES><TEMPLATE name=\"MINE\" corners=\"true\" c0=\"heat\""
+                           " c1=\"nothing\" d1=\"T\" d2=\"no\"/></PADTEMPLATES>");
+    ASSERT_EQ(list.size(), 1u);
+    rig.engine->applyTemplate(list.front(), false);
+    EXPECT_EQ(rig.engine->templateName(), "MINE");
+    EXPECT_TRUE(rig.engine->isCorners());
+    EXPECT_EQ(rig.engine->target(0), PadRig::heat);
+    // The unknown id gives corner 1 no target, but the corner keeps its flag.
+    EXPECT_EQ(rig.engine->cornerTarget(1), -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.engine->cornerDown(i), i == 1) << i;
 }
 
 // Each template is a menu line: a file gives its first kMaxUserTemplates, and
